The rules for a pair of low and high sideline codes are written out twice in the rate sheet window: once for leaving a box and once for Print. The message texts, the country and order comparison and the test for a Mexican code are all repeated, so a correction made in one place can miss the other. State these rules and texts once, and read a pair's trimmed codes in one way wherever both are needed. Users must notice nothing: the same messages, in the same order, with the focus going to the same box.

The window judges a sideline pair at two moments. `txtszh_LostFocus` does it when the user leaves a high box, and `CheckPairs` does it again for the pairs in use when the sheet is printed. Both compare the countries of the two codes, then their order, and then look for a Mexican low code while `Mexico571Mode` is on. Each function carries its own copy of the comparisons and its own copy of the message texts.

Nothing is wrong with the results today, because the copies agree. The weakness is that only careful reading keeps them in agreement. If someone rewords "Low must be less than high" or changes how the order is compared in one function, leaving the box and pressing Print give different answers for the same pair. The remark that equal codes pass also stands beside only one of the two comparisons.

The smallest part is the texts. Five refusals appear as literals in two functions each: no pair at all, no low code, no high code, different countries, and low above high. The neighbouring refusals already use the constants `kInvalidCode` and `kNoMexico`, so I give these five the same treatment and place them next to `kNoMexico`. The wording stays exactly as it is, since users see it.

The country and order comparisons belong together, because they are the two questions that need both codes. I put them in a function in the anonymous namespace, `RangeFault`, which returns the message to refuse with, or `nullptr` when the codes can form a range. Both callers refuse such a fault at the high box, so the message is all they need back. The remark about text order and equal codes moves to this function and then holds for both callers.

Take low "300" and high "200". Today `txtszh_LostFocus` finds the same country, finds that `base::CompareText(high, low)` is negative, and refuses the high box with "Low must be less than high"; `CheckPairs` reaches the same text through its own copy. With the shared function, both receive `kLowAboveHigh` from `RangeFault` and pass it to `Refuse` with the high box. The message and the focus are the same as before.

Take low "300" and high "K1A". By the declared rules of `CountryOfSideline`, the first is a United States code and the second a Canadian one. The country question is asked first today, so the user reads that the high code must be in the same country as the low code. `RangeFault` keeps that order. It matters for a pair such as "K1A" and "300", which fails both comparisons, because "3" sorts before "K": the country message must still win.

The Mexican test is a different matter. The condition `low.size() == 4 && EndsInM(low)` stands in three places, so I give it a name, `IsMexicanSideline`. I do not fold it into `RangeFault`, because the two callers send the focus to different boxes. With "300M" in both boxes and `Mexico571Mode` on, leaving the high box refuses at the high box, while Print refuses at the low box. A shared message alone would hide that difference, so each caller keeps its own `Refuse`.

One function for the whole sequence of pair checks is the tempting alternative, and I decide against it. When the high box is left, a missing low code is asked for only after the high code has been looked at, because that function sets `printGate_` on the way. `CheckPairs` asks for the low code straight after the high one. A common sequence would need a result that names the box, plus switches for these differences, and it would be harder to read than the two short lists.

Both functions start by trimming the low and the high box into two strings, and `SaveRequest` does the same before it stores a pair. I add a small struct for the two codes and `ReadPair` to fill it, and the three functions unpack the result into `low` and `high`. This way the codes that are checked and the codes that are saved come from the same reading. `txtszl_LostFocus` keeps its own trim, since it works from the low code and wants only that one trimmed.

The empty cases need care because they decide which branch runs. `ReadPair` gives an empty string for an empty or blank box, just as the separate `base::Trim` calls do. `CheckPairs` therefore still passes over a pair with both boxes empty, and `SaveRequest` still leaves out a pair with one side empty. `RangeFault` is reached only after both callers have refused an empty low code, and `CheckPairs` has refused an empty high code by then too.

All the helpers stay in the anonymous namespace as free functions over strings and text boxes. The class declaration needs no new member, and nothing outside this source file can come to depend on them. `program_.Mexico571Mode` is still read inside the member functions, so the helpers need no access to the program state. Structured bindings are no stretch for the language version, because the engine record header that the window works with already uses `consteval`.

A test should pin the behaviour at both moments. For "300" with "200", and for "K1A" with "300", it should expect the same text whether the high box is left or Print is pressed, with the focus on the high box. Equal codes such as "300" and "300" should pass the range check. With `Mexico571Mode` on, "300M" in both boxes should give the Mexican refusal at the high box on leaving and at the low box on Print, because that is the difference a later tidy-up is most likely to lose.

@@ -53,10 +53,41 @@
 
 constexpr const char* kInvalidCode = "Invalid ZIP/Postal Code";
 constexpr const char* kNoMexico = "Rate Sheet not available from/to Mexico.";
+// The refusals of a sideline pair, worded alike when a box is left and when Print checks it.
+constexpr const char* kNoPairs = "You must enter at least one pair of zips";
+constexpr const char* kNoLowCode = "You must enter a low ZIP/Postal Code";
+constexpr const char* kNoHighCode = "You must enter a high ZIP/Postal Code";
+constexpr const char* kOtherCountry =
+    "High ZIP/Postal Code must be in same country as low ZIP/Postal Code";
+constexpr const char* kLowAboveHigh = "Low must be less than high";
+
+// The trimmed codes of one sideline pair; an empty box gives an empty code.
+struct SidelinePair {
+  std::string low;
+  std::string high;
+};
+
+SidelinePair ReadPair(const forms::TextBox& low, const forms::TextBox& high) {
+  return {base::Trim(low.text()), base::Trim(high.text())};
+}
 
 // Mexican codes carry a trailing M; an empty code has none.
 bool EndsInM(const std::string& code) {
   return !code.empty() && code.back() == 'M';
+}
+
+// A sideline code with the Mexican suffix: four characters, the last an M.
+bool IsMexicanSideline(const std::string& code) {
+  return code.size() == 4 && EndsInM(code);
+}
+
+// Why two codes, both given, cannot form a range: the message to refuse the high code with, or
+// nullptr when they can. The country is compared before the order; CompareText orders the codes
+// as text, and equal codes pass.
+const char* RangeFault(const std::string& low, const std::string& high) {
+  if (ratesheet::CountryOfSideline(low) != ratesheet::CountryOfSideline(high)) return kOtherCountry;
+  if (base::CompareText(high, low) < 0) return kLowAboveHigh;
+  return nullptr;
 }
 
 }  // namespace
@@ -444,7 +475,7 @@
   // fails, the checks below still run.
   if (low.size() == 2 && base::Val(txtszh[index].text()) == 0 && ExpandState(index)) return;
   if (low.empty() && index == 0) {
-    Refuse("You must enter at least one pair of zips", txtszl[0]);
+    Refuse(kNoPairs, txtszl[0]);
     return;
   }
   if (!ratesheet::IsValidZipForm(low)) {
@@ -452,7 +483,7 @@
     return;
   }
   // This is the last check, so it needs no return.
-  if (low.size() == 4 && EndsInM(low) && program_.Mexico571Mode) Refuse(kNoMexico, txtszl[index]);
+  if (IsMexicanSideline(low) && program_.Mexico571Mode) Refuse(kNoMexico, txtszl[index]);
 }
 
 void frmRateSheet::txtszh_LostFocus(int index) {
@@ -462,10 +493,9 @@
   // Going back to a low box of this pair or an earlier one is not checked.
   if (to != nullptr && to->name() == "txtszl" && &to->form() == this && to->index() <= index)
     return;
-  const std::string low = base::Trim(txtszl[index].text());
-  const std::string high = base::Trim(txtszh[index].text());
+  const auto [low, high] = ReadPair(txtszl[index], txtszh[index]);
   if (high.empty() && !low.empty()) {
-    Refuse("You must enter a high ZIP/Postal Code", txtszh[index]);
+    Refuse(kNoHighCode, txtszh[index]);
     return;
   }
   // printGate_ follows the last high box left: while that box is refused here, Print does nothing.
@@ -476,19 +506,14 @@
   }
   // Without a low code there is no country to compare with: ask for the code first.
   if (low.empty()) {
-    Refuse("You must enter a low ZIP/Postal Code", txtszl[index]);
-    return;
-  }
-  if (ratesheet::CountryOfSideline(low) != ratesheet::CountryOfSideline(high)) {
-    Refuse("High ZIP/Postal Code must be in same country as low ZIP/Postal Code", txtszh[index]);
-    return;
-  }
-  // CompareText orders the codes as text; equal codes pass.
-  if (base::CompareText(high, low) < 0) {
-    Refuse("Low must be less than high", txtszh[index]);
-    return;
-  }
-  if (low.size() == 4 && EndsInM(low) && program_.Mexico571Mode) Refuse(kNoMexico, txtszh[index]);
+    Refuse(kNoLowCode, txtszl[index]);
+    return;
+  }
+  if (const char* fault = RangeFault(low, high)) {
+    Refuse(fault, txtszh[index]);
+    return;
+  }
+  if (IsMexicanSideline(low) && program_.Mexico571Mode) Refuse(kNoMexico, txtszh[index]);
 }
 
 void frmRateSheet::ClearClasses() {
@@ -567,16 +592,15 @@
 bool frmRateSheet::CheckPairs() {
   int given = 0;
   for (int i = 0; i < kSidelinePairs; ++i) {
-    const std::string low = base::Trim(txtszl[i].text());
-    const std::string high = base::Trim(txtszh[i].text());
+    const auto [low, high] = ReadPair(txtszl[i], txtszh[i]);
     if (low.empty() && high.empty()) continue;
     ++given;
     if (high.empty()) {
-      Refuse("You must enter a high ZIP/Postal Code", txtszh[i]);
+      Refuse(kNoHighCode, txtszh[i]);
       return false;
     }
     if (low.empty()) {
-      Refuse("You must enter a low ZIP/Postal Code", txtszl[i]);
+      Refuse(kNoLowCode, txtszl[i]);
       return false;
     }
     if (!ratesheet::IsValidZipForm(low)) {
@@ -587,20 +611,16 @@
       Refuse(kInvalidCode, txtszh[i], true);
       return false;
     }
-    if (ratesheet::CountryOfSideline(low) != ratesheet::CountryOfSideline(high)) {
-      Refuse("High ZIP/Postal Code must be in same country as low ZIP/Postal Code", txtszh[i]);
+    if (const char* fault = RangeFault(low, high)) {
+      Refuse(fault, txtszh[i]);
       return false;
     }
-    if (base::CompareText(high, low) < 0) {
-      Refuse("Low must be less than high", txtszh[i]);
-      return false;
-    }
-    if (low.size() == 4 && EndsInM(low) && program_.Mexico571Mode) {
+    if (IsMexicanSideline(low) && program_.Mexico571Mode) {
       Refuse(kNoMexico, txtszl[i]);
       return false;
     }
   }
-  if (given == 0) Refuse("You must enter at least one pair of zips", txtszl[0]);
+  if (given == 0) Refuse(kNoPairs, txtszl[0]);
   return given > 0;
 }
 
@@ -649,8 +669,7 @@
   // pair typed after an empty one is rated too.
   std::size_t slot = 0;
   for (int i = 0; i < kSidelinePairs; ++i) {
-    const std::string low = base::Trim(txtszl[i].text());
-    const std::string high = base::Trim(txtszh[i].text());
+    const auto [low, high] = ReadPair(txtszl[i], txtszh[i]);
     // A pair with one side empty is not saved; CheckPairs has refused such pairs before Print
     // reaches here.
     if (low.empty() || high.empty()) continue;
